The presence tests only meet a client stand-in that answers the handshake at once with its fixed answer, or stays silent. A local stream socket may deliver an answer in fragments, and a slow client may take seconds to reply, yet a test cannot steer either situation. We want the tests to control when the answer's bytes go out. They should cover answers cut at various points, including inside a multi-byte character, an answer shortly before the time limit, and an answer that stops halfway, followed by a clean retry on the next cycle. Outcomes must not depend on thread speed.

The fake peer is described as answering the first frame of every connection with `answer`, or staying silent when there is none. That gives a test two behaviours, both fixed when the peer is constructed. What happens in between, when some bytes have arrived and the rest are still on their way, is out of the test's hands.

That gap matters because the handshake answer is read from a stream socket. The reader has to assemble a header and a payload from whatever sizes `recv` returns, under a deadline. A reader that took the first chunk for the whole answer could pass as long as the peer sends everything in one call, since a short answer on a local socket usually arrives in one piece.

The missing ability is therefore sending bytes on command. I give the peer a `say()` method next to `drop()`. The client descriptor belongs to the peer's own thread, so the test thread must not write to it directly. The control pipe already carries a one-byte command for quitting, and every other byte hangs up on the client. I add an 's' command that makes the peer's thread send whatever `say()` has queued.

The 's' branch has to end with its own `continue` before the hang-up line. At present any byte other than 'q' reaches `end_client()` if a client is connected, so an unhandled 's' would close the connection it was meant to feed. The queued text sits in `outgoing_` under the peer's mutex and is swapped out before the send, so the lock is not held while `send` runs. `MSG_NOSIGNAL` keeps a client that has already gone from killing the test process.

An alternative is to give the constructor a list of fragments and let the peer send them in sequence. I reject it because nothing would stop the kernel from joining two quick sends into one read, so the test would claim to check fragments without doing so. Real pauses between sends would bring back the dependence on thread speed. The test needs to know that the client has gone back to waiting before it sends the next fragment.

The clock is the right place to learn that, because the presence code reads the handshake answer through `wait_readable()`. `wait_for_reader()` currently asks only whether `readers_ > 0`. Right after a fragment is sent, that can still be true because of the old wait, before the client has looked at the new bytes. I need a way to ask for a wait that began later than a known moment.

So I count calls in `waits_`, expose the total through `waits()`, and let `wait_for_reader()` take the total that must be exceeded. With the default of 0 the old call means what it meant before, because a positive `readers_` implies that at least one wait has begun. The count goes up once at the top of `wait_readable()`, not inside its loop. Otherwise a leftover wake byte that sends the loop round again would look like a new wait.

Take an answer whose payload is the four bytes of a quoted é: a quote, C3, A9 and a quote. With its eight-byte header the whole frame is twelve bytes. Under the present peer it goes out in a single send, so the client can read C3 and A9 together. In the new test the first piece is ten bytes and ends at C3, and the remaining A9 and quote follow only after the client has started another wait. A reader that checks UTF-8 chunk by chunk would refuse this answer, and the test expects it to be accepted.

The opposite mistake needs a case too. The frame for `{} {}` has a payload length of 5, and its first ten bytes hold the header and a complete `{}`. A reader that stops at the first parseable value would accept it, although the length promises three more bytes. Sent in two pieces, it has to be refused once ` {}` arrives. The other cases cut the ready answer inside the opcode, inside the length, right after the header and inside the payload, and one sends it a byte at a time.

These cases need the cycle on a second thread, because the test thread is busy feeding the peer. A failed expectation must not leave the test stuck in `join()`, so after any failure the clock is shut first, which makes a pending socket wait fail. The loop over the pieces also stops at the first failure, so the byte-by-byte case does not sit through a hang guard for every remaining byte. Each case has its own `PresenceConnection`, so an accepted socket does not carry over into the next case.

For the slow client I use the loop and the virtual clock. With `kHandshakeAnswerLimit` at ten seconds, the test waits for the reader, moves time by nine seconds and only then lets the answer out. The connection must be open afterwards, and the card must be stamped nine seconds after the start. The silent-client test only pins down what happens once the limit is reached, so an attempt abandoned too early would go unnoticed there.

The half answer is four bytes, exactly the opcode. After sending them I wait for a new socket wait before moving time by the full limit. That order keeps the test valid whether the reader fixes one deadline for the whole answer or a new one for each read. I have not established which of the two the implementation does, so I make no claim about it in the test. The attempt must end without a connection, and the peer must have recorded the handshake frame alone.

The same test then moves time by `kPresenceInterval` and expects a second connection with its own handshake. This time the peer sends the complete answer, and a card must follow. That shows that the four stale bytes have no effect on the next attempt. I advance by the whole interval after the time-out, so the next cycle is due whether the schedule counts from the start or the end of the previous one.

What these tests pin down is the outcome: whether the connection is open, how many frames the peer has recorded, and the card's virtual time in the slow-client test. They do not count how many reads or waits the client uses, since that is an implementation choice. If the client does extra waits for a header and a payload, two pieces may occasionally be read together, but the expected result stays the same. The peer's class comment also needs a small correction, because a peer without an answer is now silent only until it is told to speak.

@@ -71,6 +71,12 @@
     // Polls without a timeout, because real time means nothing here. The wake pipe is polled
     // beside the socket, and a byte in it sends the loop back to compare now_ with the deadline.
     Wait wait_readable(int fd, TimePoint deadline) override {
+        {
+            // Once per call and not per turn of the loop, so a leftover wake byte does not look
+            // like another wait.
+            std::lock_guard lock(mutex_);
+            ++waits_;
+        }
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
@@ -128,9 +134,17 @@
         return cv_.wait_for(lock, kHangGuard, [&] { return sleeps_ >= n && sleeping_; });
     }
 
-    [[nodiscard]] bool wait_for_reader() {
+    // Number of socket waits begun so far.
+    int waits() {
+        std::lock_guard lock(mutex_);
+        return waits_;
+    }
+
+    // Blocks until a socket wait is under way that began after the first `after` ones. Passing
+    // waits() from before a send skips the wait which that send is about to end.
+    [[nodiscard]] bool wait_for_reader(int after = 0) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, kHangGuard, [&] { return readers_ > 0; });
+        return cv_.wait_for(lock, kHangGuard, [&] { return readers_ > 0 && waits_ > after; });
     }
 
   private:
@@ -142,6 +156,8 @@
     int sleeps_ = 0;
     bool sleeping_ = false;
     int readers_ = 0;
+    // A total like sleeps_, never reset.
+    int waits_ = 0;
     bool closing_ = false;
     int wake_[2];
 };
@@ -175,7 +191,7 @@
 };
 
 // A Discord client stand-in: listens on a local socket, answers the first frame of every
-// connection with `answer` (none: stays silent) and records every frame it receives.
+// connection with `answer` (none: stays silent until say()) and records every frame it receives.
 class FakePeer {
   public:
     FakePeer(std::string path, PresenceClock& clock, std::optional<std::string> answer,
@@ -217,6 +233,16 @@
     // Hangs up on the current client.
     void drop() { (void)!::write(control_[1], "d", 1); }
 
+    // Sends raw bytes to the current client. The peer's thread does the sending, because client_
+    // belongs to it; a test first waits for a frame, so that there is a client.
+    void say(std::string_view bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            outgoing_ += bytes;
+        }
+        (void)!::write(control_[1], "s", 1);
+    }
+
     // Blocks until `pred` holds over the connections seen so far; returns a copy of them.
     std::vector<PeerConnection> wait(
         const std::function<bool(const std::vector<PeerConnection>&)>& pred) {
@@ -257,6 +283,17 @@
                 char c = 0;
                 (void)!::read(control_[0], &c, 1);
                 if (c == 'q') return;
+                if (c == 's') {
+                    std::string bytes;
+                    {
+                        std::lock_guard lock(mutex_);
+                        bytes.swap(outgoing_);
+                    }
+                    if (client_ >= 0) {
+                        (void)!::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+                    }
+                    continue;
+                }
                 if (client_ >= 0) end_client();
                 continue;
             }
@@ -333,6 +370,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<PeerConnection> conns_;
+    // Bytes queued by say() that the peer's thread has not picked up yet.
+    std::string outgoing_;
     std::thread thread_;
 };
 
@@ -675,6 +714,95 @@
     EXPECT_EQ(seen[0].frames[0].opcode, 0u);
 }
 
+TEST_F(PresenceTest, HandshakeAnswerInPiecesIsJudgedAsAWhole) {
+    std::vector<std::string> single_bytes;
+    for (char b : kReady) single_bytes.emplace_back(1, b);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        bool ready;
+    };
+    // The header takes 8 bytes, so a cut at 10 leaves two payload bytes in the first piece: a
+    // quote and the first half of a two-byte character, or a "{}" that is complete by itself.
+    const Case cases[] = {
+        {"cut inside the opcode", {kReady.substr(0, 2), kReady.substr(2)}, true},
+        {"cut inside the length", {kReady.substr(0, 6), kReady.substr(6)}, true},
+        {"cut after the header", {kReady.substr(0, 8), kReady.substr(8)}, true},
+        {"cut inside the payload", {kReady.substr(0, 20), kReady.substr(20)}, true},
+        {"one byte at a time", single_bytes, true},
+        {"cut inside a character", {frame(1, "\"\xC3\xA9\"").substr(0, 10), "\xA9\""}, true},
+        {"second value in a later piece", {frame(1, "{} {}").substr(0, 10), " {}"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePeer peer(socket(), clock_, std::nullopt);
+        PresenceConnection conn;
+        // No ASSERT may leave the loop body before the join.
+        std::thread cycle([&] { run_presence_cycle(env_, conn); });
+        EXPECT_TRUE(clock_.wait_for_reader());
+        peer.wait([](auto& cs) { return frame_count(cs, 0) == 1; });
+        for (std::size_t i = 0; i < c.pieces.size() && !HasFailure(); ++i) {
+            const int before = clock_.waits();
+            peer.say(c.pieces[i]);
+            // An incomplete answer sends the client back to waiting. Holding the next piece until
+            // then keeps the two from being read as one.
+            if (i + 1 < c.pieces.size()) {
+                EXPECT_TRUE(clock_.wait_for_reader(before));
+            }
+        }
+        const auto seen = peer.wait([&](auto& cs) {
+            return c.ready ? frame_count(cs, 0) == 2 : !cs.empty() && cs[0].ended;
+        });
+        // After a failure the cycle may still be waiting for bytes that will not come.
+        if (HasFailure()) clock_.shut();
+        cycle.join();
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(conn.fd >= 0, c.ready);
+        EXPECT_EQ(seen[0].frames.size(), c.ready ? 2u : 1u);
+    }
+}
+
+TEST_F(PresenceTest, AnswerShortlyBeforeTheTimeLimitIsAccepted) {
+    FakePeer peer(socket(), clock_, std::nullopt);
+    const auto t0 = clock_.now();
+    start_loop();
+    ASSERT_TRUE(clock_.wait_for_reader());
+    peer.wait([](auto& cs) { return frame_count(cs, 0) == 1; });
+    clock_.advance(kHandshakeAnswerLimit - 1s);
+    peer.say(kReady);
+    ASSERT_TRUE(clock_.wait_for_sleep(1));
+    EXPECT_TRUE(connected());
+    const auto seen = peer.wait([](auto& cs) { return frame_count(cs, 0) == 2; });
+    EXPECT_EQ(seen[0].frames[1].opcode, 1u);
+    EXPECT_EQ(seen[0].frames[1].at, t0 + kHandshakeAnswerLimit - 1s);
+}
+
+TEST_F(PresenceTest, HalfAnAnswerEndsAtTheTimeLimitAndTheNextCycleStartsAfresh) {
+    FakePeer peer(socket(), clock_, std::nullopt);
+    start_loop();
+    ASSERT_TRUE(clock_.wait_for_reader());
+    peer.wait([](auto& cs) { return frame_count(cs, 0) == 1; });
+    const int before = clock_.waits();
+    peer.say(kReady.substr(0, 4));
+    // Time moves only once the client has taken the four bytes and waits for the rest.
+    ASSERT_TRUE(clock_.wait_for_reader(before));
+    clock_.advance(kHandshakeAnswerLimit);
+    ASSERT_TRUE(clock_.wait_for_sleep(1));
+    EXPECT_FALSE(connected());
+    auto seen = peer.wait([](auto& cs) { return !cs.empty() && cs[0].ended; });
+    EXPECT_EQ(seen[0].frames.size(), 1u);
+
+    // The new attempt gets a whole answer; the old half must not be counted into it.
+    clock_.advance(kPresenceInterval);
+    peer.wait([](auto& cs) { return frame_count(cs, 1) == 1; });
+    peer.say(kReady);
+    ASSERT_TRUE(clock_.wait_for_sleep(2));
+    EXPECT_TRUE(connected());
+    seen = peer.wait([](auto& cs) { return frame_count(cs, 1) == 2; });
+    EXPECT_EQ(seen[1].frames[0].opcode, 0u);
+    EXPECT_EQ(seen[1].frames[1].opcode, 1u);
+}
+
 TEST_F(PresenceTest, FailedSendOnAnOpenConnectionSendsACloseFrame) {
     FakePeer peer(socket(), clock_, kReady);
     run_presence_cycle(env_, conn_);
